Looking up one paired device by host gives misleading or needlessly slow answers. When the list of paired devices could not be read just then, for example because no file descriptors are left, the lookup says "Not paired with that device.", which invites the user to pair again for nothing. It also unprotects the tokens of all stored devices first, so a host that is not paired can still wait for the token key. A failed read should give an error that says so and carries the I/O error text, and the lookup should unprotect the token of the requested device only.

Today find_node is a loop over load_nodes(): it returns the first record whose host matches, and otherwise "Not paired with that device.". load_nodes in turn starts from load_stored_nodes, which returns read_locked(file).nodes and drops the rest of the StoredList. The dropped part matters here, because read_locked reports why a list is empty: when the file was not read, it passes on text.state and text.error. By the time find_node sees the vector, a file that does not exist and a file that could not be opened look the same.

That makes the answer wrong in one case. With FileState::failed the file may hold every device, and rewrite_nodes already treats it that way: it refuses to change anything and returns the I/O error text. The lookup instead claims to know that the device is not paired. Whoever gets that text will probably pair again, although the next read might have found the record.

The second weakness comes from the same shortcut. load_nodes calls platform::unprotect on every record before find_node compares a single host. unprotect fetches the token keys first when a value is protected, and that fetch may wait on the Secret Service. A lookup for a host that is not in the list can therefore wait for a key it has no use for, and a successful lookup also decrypts the tokens of the other devices.

Both problems go away if find_node works on the StoredList itself. It can then check the state, search the records with their tokens still in stored form, and unprotect the single match. For that I want a helper, read_stored, which takes the store lock, calls read_locked and returns the whole result. load_stored_nodes becomes a thin wrapper that keeps only the nodes. The lock is released when read_stored returns, so the unprotecting still happens outside it, which is what keeps the main thread from waiting behind a key fetch.

The obvious alternative is to make load_stored_nodes or load_nodes return an Expected, but I don't want that. Discovery and the tunnel code iterate directly over the vectors these functions return, and the header promises that load_stored_nodes never fails and gives an empty list for a failed file. Changing that would reach into other files and into what those callers get today. find_node already returns Expected<Node>, so it can carry another error text without any change to its signature.

Take a lookup for "desk" while the process has no descriptors left and the file does hold "desk". read_locked gives no nodes, FileState::failed and error 24. Under the present lines, the loop has nothing to visit and the result is "Not paired with that device.". Under the new lines, the state check comes first, and on Linux the result is "The list of paired devices could not be read, so the device was not looked up: Too many open files (os error 24)".

Now take a readable file with protected tokens for "desk" and "lab", and a lookup for "attic". At present both tokens go through platform::unprotect before the comparison fails and the not-paired text is returned. With the new lines, std::find_if compares the two hosts, reaches the end, and the same text is returned without any call to unprotect. A lookup for "lab" calls it once, for that record alone. If its token cannot be opened, token_readable is false and the record is still returned, just as now.

Only FileState::failed gets the new answer. A missing file really does mean that nothing is paired. An unreadable file, one that holds no list, also keeps the not-paired text: pairing again is the right advice there, because rewrite_nodes sets such a file aside and writes a new one. If several records share a host, the first one still wins, since find_if stops at the first match just as the loop does.

Two smaller pieces are worth sharing. The three statements that turn a stored token into a clear one move into unprotect_token, so load_nodes and find_node cannot drift apart on how token_readable is set. The failed-read error goes into read_failure, which takes the consequence as a parameter, because rewrite_nodes and find_node now report the same cause with different outcomes. The text that rewrite_nodes gives has to stay identical, character for character, since a test may well compare it.

A test should make the read fail and check that find_node returns an error that carries the I/O error text and is not the not-paired text. It should then let the read succeed and find the same host. Another should look up an unknown host in a file of protected tokens before the keys are fetched, and check that token_keys_fetched() is still false afterwards. The missing and unreadable cases deserve a check each, so that nobody later widens the new error to cover them.

@@ -38,6 +38,33 @@
     auto nodes = parse_nodes(text.text);
     if (!nodes) return {{}, FileState::unreadable, 0};
     return {std::move(*nodes), FileState::read, 0};
+}
+
+// A plain read: takes the store lock for the read alone, so that whatever the
+// caller does with the records happens outside it.
+StoredList read_stored()
+{
+    const auto file = nodes_path();
+    std::lock_guard lock(store_lock);
+    return read_locked(file);
+}
+
+// The error of a read that failed: what could not be read, what follows from
+// that (`consequence`), and the I/O error text.
+Error read_failure(const StoredList& stored, const std::string& consequence)
+{
+    return make_error("The list of paired devices could not be read" + consequence + ": " +
+                      platform::io_error_text(stored.error));
+}
+
+// Turns the record's stored token into its clear token, or marks the record
+// as one whose token can't be read. May wait for the token key: never called
+// under the store lock.
+void unprotect_token(Node& node)
+{
+    auto clear = platform::unprotect(*node.stored_token);
+    node.token_readable = clear.ok();
+    if (clear) node.token = std::move(*clear);
 }
 
 // Fills each record's stored form for writing, never waiting for the key: a
@@ -90,27 +117,30 @@
 
 std::vector<Node> load_stored_nodes()
 {
-    const auto file = nodes_path();
-    std::lock_guard lock(store_lock);
-    return read_locked(file).nodes;
+    return read_stored().nodes;
 }
 
 std::vector<Node> load_nodes()
 {
     std::vector<Node> nodes = load_stored_nodes();
-    for (Node& node : nodes) {
-        auto clear = platform::unprotect(*node.stored_token);
-        node.token_readable = clear.ok();
-        if (clear) node.token = std::move(*clear);
-    }
+    for (Node& node : nodes) unprotect_token(node);
     return nodes;
 }
 
 Expected<Node> find_node(std::string_view host)
 {
-    for (Node& node : load_nodes())
-        if (node.host == host) return std::move(node);
-    return make_error("Not paired with that device.");
+    StoredList stored = read_stored();
+    // A file that could not be read just now may hold the device: that is no
+    // ground to call it unpaired.
+    if (stored.state == FileState::failed)
+        return read_failure(stored, ", so the device was not looked up");
+    const auto found = std::find_if(stored.nodes.begin(), stored.nodes.end(),
+                                    [&](const Node& node) { return node.host == host; });
+    if (found == stored.nodes.end()) return make_error("Not paired with that device.");
+    // Only the token asked for: a host that is not paired never waits for the
+    // key, and the other devices' tokens stay protected.
+    unprotect_token(*found);
+    return std::move(*found);
 }
 
 Expected<std::string> usable_token(const Node& node)
@@ -127,8 +157,7 @@
     // A file that could not be read just now may hold every device: it stays
     // as it is, for a later call to read.
     if (stored.state == FileState::failed)
-        return make_error("The list of paired devices could not be read, so it was not changed: " +
-                          platform::io_error_text(stored.error));
+        return read_failure(stored, ", so it was not changed");
     change(stored.nodes);
     if (auto ok = protect_tokens(stored.nodes); !ok) return ok;
     const std::string text = format_nodes(stored.nodes);
